A class in an unnamed namespace cannot be given a ceiling. Its reported name contains spaces, as in "a::(unnamed in room/reader.cpp)::Turn", and a ceiling line with that name is silently skipped, so the class stays unknown to the bar whatever number is written for it. Such a line should be read as a ceiling for exactly that class, including when the file's path itself has spaces or a "#" in it. Lines for other classes, comments, blank lines and lines without a number should be treated as they are today, so existing ceilings files keep their meaning.

The parser gives an unnamed namespace a name of its own: "(unnamed in ", then the file, then a closing bracket. The comment there explains that this keeps equally named classes in two files apart. The name therefore always holds at least two spaces, and more if the path has any. parseCeilings, however, reads the name with words >> c.name, which stops at the first white space. The writer and the reader of these names disagree about what a name may contain.

Take the line "a::(unnamed in room/reader.cpp)::Turn 1200". Today c.name becomes "a::(unnamed", and the read into c.lines then meets "in", which is not a number. The condition fails and the line is dropped without a word. The header says that a class over the limit that is not known is a fault, so somebody who copies the class's name from ClassSize into the ceilings file has no way to make it known. Moving the class into a named namespace only to satisfy the tool would be the wrong way round.

I could replace the spaces in the generated name with something else, which would let the present reading work for most paths. That would change the names that sizes returns, and a path with a space in it would still break the line. Taking the last word as the number and everything before it as the name is also tempting, but a line such as "a::B 420 agreed" gives 420 today and would stop doing so. I prefer to leave the names alone and teach the reader about the one part of a name that can hold white space.

So the opening text becomes a constant, kUnnamedStart, which both the parser and the reader use; that way the two cannot drift apart. A helper, nameEnd, walks from the start of the name and stops at white space or "#". When it meets kUnnamedStart, it jumps to the bracket that closes that part. It recognises this bracket by the "::" after it, because a class name always follows the namespace. A plain search for ")" would stop too early in a path such as "old tools/a (b).cpp", whereas ")::" passes over the inner bracket.

With that, the example line gives the name "a::(unnamed in room/reader.cpp)::Turn", and the rest of the line, " 1200", gives the number. The ordinary line "a::B 420 # note" gives "a::B" and 420 both before and after: nameEnd stops at the first space, the comment is cut from the remainder, and the number is read from " 420 ". Two unnamed parts in one path also work, since the walk goes on after each closing bracket.

The comment needs care, because at present the line is cut at the first "#" before anything is read. A path may contain that character, so the cut has to come after the name has been taken. Stopping nameEnd at a "#" outside the unnamed part keeps the old outcome elsewhere. A line that starts with "#" yields an empty name and an empty remainder, so the number read fails and the line is skipped. "a::B#x 400" is skipped too, as it is today. If the unnamed part is never closed, the walk simply moves on one character at a time, stops at the space after "(unnamed", and the line fails on "in" as before.

Leading white space was skipped by the stream, so I now have to skip it explicitly, and a carriage return counts as white space there for files with Windows line endings. A line of nothing but white space is passed over at once. The main program hands the ceilings straight from parseCeilings to checkBar, which probably matches on the whole name, so nothing further should be needed for the comparison.

A test should pin down the agreement between both sides: add a source with a class in an unnamed namespace, write a ceiling line from the name that sizes returns, and expect parseCeilings to give back that name and number. Paths with a space, a bracket pair and a "#" deserve a case each, next to the ordinary commented line and a line without a number.

@@ -4,7 +4,8 @@
  * follows their braces to collect class bodies and qualified definitions. SizeCounter::add has to
  * be given all sources before sizes is asked, since a definition is credited only to a class
  * declared in one of them; their order does not affect the totals. checkBar then compares the
- * sizes with the ceilings that parseCeilings read.
+ * sizes with the ceilings that parseCeilings read. A ceiling names its class just as sizes does,
+ * also when the class stands in an unnamed namespace and its name therefore has spaces in it.
  */
 #include "tools/class_sizes/class_sizes.h"
 
@@ -162,6 +163,22 @@
         out += p;
     }
     return out;
+}
+
+// Opens the part of a class path that stands for an unnamed namespace; the file and a ")" follow.
+// The parser writes it and nameEnd looks for it, so both must use this one text.
+const std::string kUnnamedStart = "(unnamed in ";
+
+// Index just past the class name that starts at `i` in a line of the ceilings file. White space or
+// a "#" ends the name, except within the part for an unnamed namespace, where both belong to it.
+size_t nameEnd(const std::string& line, size_t i) {
+    while (i < line.size() && line[i] != '#' && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        const bool unnamed = line.compare(i, kUnnamedStart.size(), kUnnamedStart) == 0;
+        // The "::" tells the closing bracket from one in the file's path, as in "a (b).cpp".
+        const size_t close = unnamed ? line.find(")::", i) : std::string::npos;
+        i = close == std::string::npos ? i + 1 : close + 1;
+    }
+    return i;
 }
 
 // Walks one file's tokens scope by scope.
@@ -378,7 +395,7 @@
                 if (j < m_t.size() && m_t[j].text == "{") {
                     // The file is part of the name, so classes of the same name in the unnamed
                     // namespaces of two files are not added together.
-                    if (!named) inner.push_back("(unnamed in " + m_file + ")");
+                    if (!named) inner.push_back(kUnnamedStart + m_file + ")");
                     i = scope(j + 1, inner, false);
                     statement = i;
                     continue;
@@ -502,13 +519,18 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Without a "#", find gives npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+        const size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos) continue;
+        const size_t end = nameEnd(line, start);
         Ceiling c;
-        // A line such as "a::B 420 # note" gives the name and 420. Blank lines and lines without a
-        // number fail the read and are skipped.
-        if (words >> c.name >> c.lines) out.push_back(c);
+        c.name = line.substr(start, end - start);
+        // The comment is cut off only after the name, since the path in an unnamed namespace's part
+        // may hold a "#". Without one, find gives npos and the whole rest is kept.
+        const std::string rest = line.substr(end);
+        std::istringstream words(rest.substr(0, rest.find('#')));
+        // A line such as "a::B 420 # note" gives the name and 420. Comment lines and lines without
+        // a number fail the read and are skipped.
+        if (words >> c.lines) out.push_back(c);
     }
     return out;
 }
